In a right-to-left grid, the first columns sit at the right edge of the viewport, but the strip for the fixed columns and the corner are still laid over the left edge. They cover cells that should scroll, while the real fixed columns scroll away. The strips should lie over the fixed columns in either direction, and stay right when the direction changes or the viewport moves.

Place takes the viewport's rectangle in grid coordinates and gives left_, top_ and corner_ the same x, area.x(). That is right only while column 0 starts at the left edge. When the grid's layout direction is right-to-left, QTableView lays its columns out from the right edge, so the fixed columns are there too. The strips are child widgets of the grid and inherit its direction unless they set their own, which they probably do not. Their contents are therefore already mirrored, and what is wrong is where left_ and corner_ are put.

Take a viewport at x = 20 that is 300 wide, with fixed columns of 80 pixels in total. Today left_ and corner_ get x = 20 in both directions. In a right-to-left grid they then cover 20 to 100, where scrolling columns belong, and leave the fixed columns at 240 to 320 uncovered. With the new x they get 20 + 300 - 80 = 240 in a right-to-left grid and still 20 in a left-to-right one. top_ spans the whole viewport width, so it keeps area.x(). If the fixed columns are wider than the viewport, width is already cut to area.width(), and the right-to-left x comes out as area.x() again. With no fixed columns the x is the right edge, but left_ and corner_ are hidden in that case.

Correct placement is not enough if Place does not run at the right moment. The event filter reacts only to QEvent::Resize on the viewport, and a change of direction need not resize it. I therefore let LayoutDirectionChange trigger Place as well. Qt sets the new direction on the parent before passing it to the children, so grid_->isRightToLeft() already gives the new answer when the viewport receives this event. Afterwards the grid moves its vertical scroll bar to the other side, which can shift the viewport without changing its size. Move has to trigger Place too, or area.x() would be out of date by the width of the scroll bar. This also means that the strips follow a viewport that moves without resizing in a left-to-right grid.

I could force the strips and the grid to left-to-right instead, but that would override a direction the application chose. Leaving it to the grid to call Place after a direction change would also work, since MSFlexGrid already calls it. However, the filter already watches the viewport, and this keeps the whole matter in one class. Place changes only the strips here, and they are not children of the viewport, so the additional events cannot feed back into the filter. A move combined with a resize runs Place twice, which is harmless.

A test should give a grid fixed columns, switch it to Qt::RightToLeft and check that the right edges of the left strip and the corner match that of the viewport, with a vertical scroll bar shown. Switching back should restore the left edge. The top strip should match the viewport's width in both directions. The comment at the head also needs to name the new occasions on which Place runs.

@@ -2,8 +2,9 @@
  * Lays three child tables over a grid's viewport, all on the grid's model, so that the leading
  * rows and columns stay put while the grid scrolls. The grid's scroll bars drive the top strip
  * sideways and the left strip up and down; the corner follows neither. CopySection repeats the
- * grid's section sizes in the strips, and Place fits them again after that, after a viewport
- * resize and after new counts.
+ * grid's section sizes in the strips, and Place fits them again after that, after new counts and
+ * after the viewport is resized, moved or given another layout direction. In a right-to-left grid
+ * the left strip and the corner lie at the right edge, where the fixed columns are.
  */
 #include "FixedStrips.h"
 
@@ -105,9 +106,12 @@
     // give 30, not 40.
     const int height = std::min(LeadingLength(grid_->verticalHeader(), fixedRows_), area.height());
     const int width = std::min(LeadingLength(grid_->horizontalHeader(), fixedCols_), area.width());
-    left_->setGeometry(area.x(), area.y(), width, area.height());
+    // The columns of a right-to-left grid start at the right edge, so the strips that show the
+    // fixed ones go there: 80 pixels of them in a viewport 300 wide at x = 20 start at 240.
+    const int columnsX = grid_->isRightToLeft() ? area.x() + area.width() - width : area.x();
+    left_->setGeometry(columnsX, area.y(), width, area.height());
     top_->setGeometry(area.x(), area.y(), area.width(), height);
-    corner_->setGeometry(area.x(), area.y(), width, height);
+    corner_->setGeometry(columnsX, area.y(), width, height);
     left_->setVisible(width > 0);
     top_->setVisible(height > 0);
     corner_->setVisible(width > 0 && height > 0);
@@ -121,7 +125,18 @@
 
 bool FixedStrips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize)
+    if (watched != grid_->viewport())
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    // A new layout direction takes the vertical scroll bar to the other side. That can move the
+    // viewport without resizing it, and only after the direction change has been reported.
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Move:
         Place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
